The tests for the guarded arrays check faults on reads alone: plain reads past either end, and masked vector loads that start before an array whose guard page lies in front. The arrays exist to catch stray stores as well, and masked loads that run over the back end, yet neither is pinned. Please extend the tests so that plain writes and masked stores are shown to fault at both guarded ends, and so that masked loads are also checked at the back end. Masked-off lanes on a guard page must still do no harm.

The death tests rest on two ways of touching memory. ReadAt does a volatile load of one int32_t, and MaskedSum does an eight-lane `_mm256_maskload_ps` and adds up the result. Both are loads. There is no counterpart for a store, so the claim that a write past the guarded end faults is assumed from the read case and is not checked by these death tests.

That matters because of what guarded.h promises. Its header comment names masked stores next to masked loads as accesses that AddressSanitizer does not report, and it says that a masked operation faults on the lanes it really uses and never on masked-off ones. The store half of that promise deserves a check of its own. A guard page that became readable would be caught today, and so would one that was read-only instead of inaccessible, since it would let the same reads through, but none of these death tests shows that a write to the guard page faults.

The second gap is in the masked loads. MaskedSum takes only `first`, and its mask is all ones from that lane to lane 7. This suits an array with the guard page in front, where the low lanes hang over the edge. It cannot describe the opposite shape, in which the load starts on the array and the high lanes run past its end. That is the shape a vector loop's tail probably has, so it is arguably the more important of the two.

An example shows the limit. With five floats and GuardSide::Before, `MaskedSum(before.data() - 3, 3)` uses lanes 3 to 7, which are elements 0 to 4, and returns 5.0f; with `first` equal to 2, lane 2 is element -1 and the load faults. With GuardSide::After and a load from `after.data()`, lanes 0 to 4 are the array and lanes 5 to 7 lie on the guard page. The present function uses lane 7 whenever `first` is 7 or less, so it has no argument that reads those five elements and leaves the last three lanes alone.

I therefore give the mask both bounds. LaneMask takes `first` and an exclusive `end`, and a lane is used when it is greater than `first - 1` and less than `end`. `MaskedSum(after.data(), 0, 5)` then uses lanes 0 to 4 and returns 5.0f, while `MaskedSum(after.data(), 0, 6)` adds lane 5, which is element 5, the first one on the guard page, and dies. The old cases become `3, 8` and `2, 8`, and they select exactly the lanes they selected before.

I considered a second function with a mask for the low lanes only, leaving the first one as it is. That would duplicate the awkward part, which is building two 128-bit halves and joining them with `_mm256_insertf128_si256`. One mask builder serves loads and stores at both ends, and the difference between the cases is then visible in the two integers at the call. I keep the comparisons in 128-bit halves as now, because 256-bit integer compares need AVX2, and the present code gets by with AVX and older instructions.

For plain writes I add WriteAt, which mirrors ReadAt: it calls DieQuietly first, so that a dying child under Wine does not start the debugger, and then stores through a volatile pointer so that the compiler has to perform the store. The new test first writes the last element of the After array and the first element of the Before array, and checks that both hold 1. This shows that the write itself works right up to the edge. Only then does it expect death at index 5 and at index -1.

MaskedStore takes the same lane bounds and a value, and it also calls DieQuietly itself. Unlike the load, it needs no volatile result to keep it alive, since it writes to memory that was handed out by the system and that the compiler has to assume others can see. For the load I keep the existing pattern of a volatile sum inside the EXPECT_DEATH block, and I repeat it for the back end.

The store test has to pin more than the absence of a fault. A masked store that quietly wrote nothing would also survive, so I compare the contents with five values of 2.0f on both sides. The arrays start out as zeros, so a skipped lane would show. I also check SlackIntact on both arrays, because a lane that went astray on the unguarded side would land in the slack and fault nowhere.

The lethal cases each go one lane further than the harmless ones. For the Before array the bounds change from `3, 8` to `2, 8`, which puts one used lane on the guard page in front. For the After array they change from `0, 5` to `0, 6`, which does the same at the back. Since only one lane differs between the surviving call and the dying one, the tests show that the used lanes decide the outcome, and not the address range of the whole vector.

The death tests use the threadsafe style, so each child probably runs the test body again up to its own death statement. The writes that come before are therefore harmless to repeat, as they store the same values each time. The comment at the top speaks only of masked loads, so it has to mention stores as well, and the comment on the masked load test has to describe both starting points. No header needs to change, because the tests only use behaviour that the arrays already have.

@@ -1,7 +1,7 @@
 // The guarded arrays themselves: touching one element past either end faults,
 // on this tree's system (mmap, or VirtualAlloc under Wine); a masked vector
-// load faults only when a lane it uses lies past the end; and a write into
-// the slack on the unguarded side shows.
+// load or store faults only when a lane it uses lies past the end; and a write
+// into the slack on the unguarded side shows.
 #include "support/guarded.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
     (void)value;
 }
 
+void WriteAt(int32_t* p, ptrdiff_t i) {
+    DieQuietly();
+    static_cast<volatile int32_t*>(p)[i] = 1;
+}
+
 TEST(GuardedArraysDeathTest, TouchingPastEitherEndFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Guarded<int32_t> after(5, GuardSide::After), before(5, GuardSide::Before);
@@ -68,13 +73,34 @@
     EXPECT_DEATH(ReadAt(empty.data(), 0), "");
 }
 
+TEST(GuardedArraysDeathTest, WritingPastEitherEndFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Guarded<int32_t> after(5, GuardSide::After), before(5, GuardSide::Before);
+    WriteAt(after.data(), 4);
+    WriteAt(before.data(), 0);
+    EXPECT_EQ(after[4], 1);
+    EXPECT_EQ(before[0], 1);
+    EXPECT_DEATH(WriteAt(after.data(), 5), "");
+    EXPECT_DEATH(WriteAt(before.data(), -1), "");
+}
+
 #    if defined(__x86_64__) || defined(_M_X64)
-// Lanes from `first` on: all ones, the lanes before zero.
-float MaskedSum(const float* p, int first) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i lo = _mm_cmpgt_epi32(_mm256_castsi256_si128(lanes), _mm_set1_epi32(first - 1));
-    const __m128i hi = _mm_cmpgt_epi32(_mm256_extractf128_si256(lanes, 1), _mm_set1_epi32(first - 1));
-    const __m256 v = _mm256_maskload_ps(p, _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+// Lanes from `first` up to but not including `end`: all ones, the others zero.
+__m256i LaneMask(int first, int end) {
+    const __m128i from = _mm_set1_epi32(first - 1), to = _mm_set1_epi32(end);
+    const __m128i a = _mm_setr_epi32(0, 1, 2, 3), b = _mm_setr_epi32(4, 5, 6, 7);
+    const __m128i lo = _mm_and_si128(_mm_cmpgt_epi32(a, from), _mm_cmplt_epi32(a, to));
+    const __m128i hi = _mm_and_si128(_mm_cmpgt_epi32(b, from), _mm_cmplt_epi32(b, to));
+    return _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+void MaskedStore(float* p, int first, int end, float value) {
+    DieQuietly();
+    _mm256_maskstore_ps(p, LaneMask(first, end), _mm256_set1_ps(value));
+}
+
+float MaskedSum(const float* p, int first, int end) {
+    const __m256 v = _mm256_maskload_ps(p, LaneMask(first, end));
     alignas(32) float out[8];
     _mm256_store_ps(out, v);
     float sum = 0.0f;
@@ -82,20 +108,44 @@
     return sum;
 }
 
-// Eight lanes from three elements before the array: only the lanes in use
-// decide whether the load faults.
+// Eight lanes over five elements, from three before the array or from its
+// start: only the lanes in use decide whether the load faults.
 TEST(GuardedArraysDeathTest, MaskedLoadsFaultOnlyOnTheLanesTheyUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Guarded<float> before(std::vector<float>(5, 1.0f), GuardSide::Before);
-    EXPECT_EQ(MaskedSum(before.data() - 3, 3), 5.0f);
+    const std::vector<float> ones(5, 1.0f);
+    const Guarded<float> before(ones, GuardSide::Before), after(ones, GuardSide::After);
+    EXPECT_EQ(MaskedSum(before.data() - 3, 3, 8), 5.0f);
+    EXPECT_EQ(MaskedSum(after.data(), 0, 5), 5.0f);
     // Kept, or the unused load would be dropped.
     EXPECT_DEATH(
         {
             DieQuietly();
-            volatile float sum = MaskedSum(before.data() - 3, 2);
+            volatile float sum = MaskedSum(before.data() - 3, 2, 8);
             (void)sum;
         },
         "");
+    EXPECT_DEATH(
+        {
+            DieQuietly();
+            volatile float sum = MaskedSum(after.data(), 0, 6);
+            (void)sum;
+        },
+        "");
+}
+
+// The same for stores: the elements are written, and the slack keeps its fill.
+TEST(GuardedArraysDeathTest, MaskedStoresFaultOnlyOnTheLanesTheyUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<float> twos(5, 2.0f);
+    Guarded<float> before(5, GuardSide::Before), after(5, GuardSide::After);
+    MaskedStore(before.data() - 3, 3, 8, 2.0f);
+    MaskedStore(after.data(), 0, 5, 2.0f);
+    EXPECT_EQ(before.ToVector(), twos);
+    EXPECT_EQ(after.ToVector(), twos);
+    EXPECT_TRUE(before.SlackIntact());
+    EXPECT_TRUE(after.SlackIntact());
+    EXPECT_DEATH(MaskedStore(before.data() - 3, 2, 8, 2.0f), "");
+    EXPECT_DEATH(MaskedStore(after.data(), 0, 6, 2.0f), "");
 }
 #    endif
 #endif
